The sample image tests repeat themselves where they should state what they expect. In the table of tool image sizes, twelve of the fourteen rows spell out the same entry count of 1, so the two blinking rows hardly stand out. Both layouts are loaded through the same nested call with an unexplained `false`, and the rule for which tiles the overlap check covers is buried in one long condition. Make these parts say each thing once and read plainly. Every row name, expected value and check must stay as it is; only the expression text in a failure message may differ.

The size table is the most repetitive part. Each row streams a list of images, an entry count and a `QSize` into `QTest::newRow`. Twelve of the fourteen rows stream the count 1, and only "tire diagnosis, blinking" and "OBD tires, two states" stream 2. The comment above the rows explains resting and blinking images, but the reader still has to pick a bare 1 or 2 out of the middle of each line to see which kind a row describes.

A small lambda inside the data function fits this best. `addRow` takes the name, the images, the size and an entry count that defaults to 1, and it does the streaming itself. The count moves to the end, so it appears only on the two rows where it differs from the default. The lambda has one user, so it belongs next to the rows and not among the class members.

The order of streaming matters more than the order of the arguments. The columns are declared as `images`, `entries` and `size`, and QtTest matches streamed values to columns by position and type. The lambda therefore streams `images << entries << size`, although its own parameters put the size before the count. Keeping that order in one line is also safer than keeping it in fourteen.

Two rows show that the table is the same. "tire diagnosis, blinking" now gives the images 791, 793, 795 and 797, the count 2 and `QSize(29, 48)`. Through `addRow` the trailing 2 replaces the default, and the same three values reach the same columns. "main page right" gives the list `{0}`, the count 1 and `QSize(292, 199)`. Its call passes `{0}` and the size, and the default supplies the 1.

That `{0}` deserves a second look, because `QList<int>` also has a constructor that takes a size. A braced argument for a `const QList<int>&` parameter prefers the initializer-list constructor, so `{0}` is still a list holding image 0 and not an empty list. The same holds for `{669}` and `{707}`. If this went wrong, the row would check no image at all and pass silently, so it is the one detail of the table I want to be certain of.

Loading is the second repetition. `initTestCase` and `largeSampleHasItsImages` both call `LoadBytes(SampleDatabase::Build(...), false)`. The two booleans mean different things: the inner one selects the layout, while the outer one is the `mapgfx` variant mark. A static `LoadSample(db, large)` leaves only the choice that differs between the callers. It takes the database as a parameter because the large test fills a `GraphicDB` of its own.

`LoadSample` returns the status and does not check it. A `QCOMPARE` inside a helper would return only from the helper, so the calling test would carry on with a database that had not loaded. With the comparison left in each test, a failed load still stops that test, and `initTestCase` still goes on to look for the image section only after `DbOk`. The expected value remains `int(DbOk)` in both places.

The third repetition is `ImagePicture::LoadImagePicture(m_db, image, ...)` in the size check and in the range check. `Record(image)` already hides the database and the section for records, so a `Picture(image, entry)` beside it is the natural counterpart. The range check then fits on one line. `Picture` always reads `m_db`, so a test working on another database still has to call `ImagePicture` directly. I accept that, because a database parameter would bring back the very argument I want to remove.

The overlap check needs a different kind of simplification. It computes `toolSheet` from a width of 512 and a texture index of at least `48 + SampleWideTextureCount()`. It then skips a tile when that is false, or when the image lies between 791 and 797, is odd, and the entry is 0. Two separate rules thus meet in one condition, and the comment explaining both sits between them. I give each rule a function, `IsToolSheet` and `IsExemptTile`, each with the comment that belongs to it. The exemption is probably there because those entries show a tile that another image owns, and the comment on `IsExemptTile` says so.

The bounds must come across exactly. For image 793 with entry 0 on a tool sheet, the present condition is true and the tile is skipped; `IsExemptTile(793, 0)` is also true. For image 793 with entry 1, both forms give false, so the tile is compared and recorded. Image 792 is even and image 799 is above 797, so neither is exempt in either form. For the sheet rule, if `SampleWideTextureCount()` returned 2, index 50 would qualify and index 49 would not, before and after.

In the same block, `taken[entry.texture]` is looked up once for the comparison and again for the append. A reference named `claimed` serves both. It stays valid because nothing else touches the hash between the two uses, and the first lookup already creates an empty list for a sheet not seen before. The containment check stands ahead of the skip, so it still applies to every entry whose texture loads, whether or not the overlap rule covers it.

No new test case is needed, because these are the tests themselves and what they pin down must not move. What I should verify is that there are still fourteen rows under their old names, that the two rows with two entries still load both, and that the exemption has not grown wider. The only visible difference is in the failure output: QtTest prints the compared expressions, so a failing load would name `LoadSample(m_db, false)` where it now prints the nested call.

@@ -26,12 +26,28 @@
     // Stays -1 until initTestCase finds the image section.
     int m_images = -1;
 
+    // Loads the large or the small layout into `db` and returns the load's DbStatus.
+    static int LoadSample(GraphicDB& db, bool large) {
+        return db.LoadBytes(SampleDatabase::Build(large), false);
+    }
+
     ImageRecord Record(int image) const { return ImageRecord(m_db.GetElement(m_images, image)); }
+    QImage Picture(int image, int entry) const { return ImagePicture::LoadImagePicture(m_db, image, entry); }
+
+    // The tools' artwork sheets are 512 wide and follow every texture of the sample list.
+    static bool IsToolSheet(int index, const QImage& texture) {
+        return texture.width() == 512 && index >= 48 + SampleWideTextureCount();
+    }
+    // Entry 0 of the blinking tire images 791, 793, 795 and 797 shows another image's tile, so
+    // the overlap check leaves it out.
+    static bool IsExemptTile(int image, int entry) {
+        return entry == 0 && image >= 791 && image <= 797 && image % 2 == 1;
+    }
 
   private slots:
     void initTestCase() {
-        // Build(false) gives the small layout, and loading it must return DbOk.
-        QCOMPARE(m_db.LoadBytes(SampleDatabase::Build(false), false), int(DbOk));
+        // The small layout, and loading it must return DbOk.
+        QCOMPARE(LoadSample(m_db, false), int(DbOk));
         m_images = ImagePicture::ImageSection(m_db);
         QVERIFY(m_images >= 0);
     }
@@ -41,22 +57,25 @@
         QTest::addColumn<QList<int>>("images");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QSize>("size");
-        // Resting images have one entry and blinking images two, and every entry has the same
-        // size.
-        QTest::newRow("tire diagnosis, resting") << QList<int>{792, 794, 796, 798} << 1 << QSize(29, 48);
-        QTest::newRow("tire diagnosis, blinking") << QList<int>{791, 793, 795, 797} << 2 << QSize(29, 48);
-        QTest::newRow("OBD tires, one state") << QList<int>{810, 812, 814, 816} << 1 << QSize(35, 58);
-        QTest::newRow("OBD tires, two states") << QList<int>{809, 811, 813, 815} << 2 << QSize(35, 58);
-        QTest::newRow("doors, top") << QList<int>{288, 287} << 1 << QSize(40, 28);
-        QTest::newRow("doors, right rear") << QList<int>{330, 281} << 1 << QSize(12, 25);
-        QTest::newRow("doors, tail") << QList<int>{290, 289} << 1 << QSize(36, 9);
-        QTest::newRow("park assist, rear right") << QList<int>{616, 617, 618, 615} << 1 << QSize(36, 40);
-        QTest::newRow("park assist, middle") << QList<int>{669} << 1 << QSize(31, 51);
-        QTest::newRow("main page top") << QList<int>{707} << 1 << QSize(480, 35);
-        QTest::newRow("main page left") << QList<int>{70, 420} << 1 << QSize(188, 199);
-        QTest::newRow("main page right") << QList<int>{0} << 1 << QSize(292, 199);
-        QTest::newRow("compass 1") << QList<int>{434, 438, 449, 375} << 1 << QSize(64, 64);
-        QTest::newRow("compass 2") << QList<int>{450, 465, 347} << 1 << QSize(48, 48);
+        // Resting images have one entry, which a row need not say, and blinking images two. Every
+        // entry has the same size.
+        const auto addRow = [](const char* name, const QList<int>& images, QSize size, int entries = 1) {
+            QTest::newRow(name) << images << entries << size;
+        };
+        addRow("tire diagnosis, resting", {792, 794, 796, 798}, QSize(29, 48));
+        addRow("tire diagnosis, blinking", {791, 793, 795, 797}, QSize(29, 48), 2);
+        addRow("OBD tires, one state", {810, 812, 814, 816}, QSize(35, 58));
+        addRow("OBD tires, two states", {809, 811, 813, 815}, QSize(35, 58), 2);
+        addRow("doors, top", {288, 287}, QSize(40, 28));
+        addRow("doors, right rear", {330, 281}, QSize(12, 25));
+        addRow("doors, tail", {290, 289}, QSize(36, 9));
+        addRow("park assist, rear right", {616, 617, 618, 615}, QSize(36, 40));
+        addRow("park assist, middle", {669}, QSize(31, 51));
+        addRow("main page top", {707}, QSize(480, 35));
+        addRow("main page left", {70, 420}, QSize(188, 199));
+        addRow("main page right", {0}, QSize(292, 199));
+        addRow("compass 1", {434, 438, 449, 375}, QSize(64, 64));
+        addRow("compass 2", {450, 465, 347}, QSize(48, 48));
     }
     void toolImagesHaveTheirSizes() {
         QFETCH(QList<int>, images);
@@ -66,7 +85,7 @@
             // Every entry of each listed image is loaded and compared, not only the first.
             QCOMPARE(Record(image).count(), entries);
             for (int e = 0; e < entries; ++e)
-                QCOMPARE(ImagePicture::LoadImagePicture(m_db, image, e).size(), size);
+                QCOMPARE(Picture(image, e).size(), size);
         }
     }
 
@@ -75,8 +94,7 @@
         for (const auto& [first, last] :
              QList<QPair<int, int>>{{280, 292}, {615, 669}, {789, 798}, {809, 816}, {434, 465}})
             for (int image = first; image <= last; ++image)
-                QVERIFY2(!ImagePicture::LoadImagePicture(m_db, image, 0).isNull(),
-                         qPrintable(QString::number(image)));
+                QVERIFY2(!Picture(image, 0).isNull(), qPrintable(QString::number(image)));
     }
 
     // A tool writing one tile must not touch another's pixels: tiles on a
@@ -96,17 +114,13 @@
                 if (texture.isNull())
                     continue;
                 QVERIFY(texture.rect().contains(rect));
-                // The tools' artwork sheets follow every texture of the sample list.
-                const bool toolSheet =
-                    texture.width() == 512 && entry.texture >= 48 + SampleWideTextureCount();
-                // Only tool sheets are checked: a texture 512 wide, indexed at or after 48 +
-                // SampleWideTextureCount(). Entry 0 of the blinking tire images 791, 793, 795 and
-                // 797 is exempt, and every other tile must miss all earlier tiles on its sheet.
-                if (!toolSheet || (image >= 791 && image <= 797 && image % 2 == 1 && e == 0))
+                if (!IsToolSheet(entry.texture, texture) || IsExemptTile(image, e))
                     continue;
-                for (const QRect& other : taken[entry.texture])
+                // Every other tile must miss all earlier tiles on its sheet.
+                QList<QRect>& claimed = taken[entry.texture];
+                for (const QRect& other : claimed)
                     QVERIFY2(!other.intersects(rect), qPrintable(QString::number(image)));
-                taken[entry.texture].append(rect);
+                claimed.append(rect);
             }
         }
     }
@@ -138,7 +152,7 @@
 
     void largeSampleHasItsImages() {
         GraphicDB large;
-        QCOMPARE(large.LoadBytes(SampleDatabase::Build(true), false), int(DbOk));
+        QCOMPARE(LoadSample(large, true), int(DbOk));
         const int section = ImagePicture::ImageSection(large);
         // The large layout has exactly 2400 image elements and at least 4000 textures, while image
         // 792 keeps its 29x48 size from the small layout.
